Pasting the line buffer into a grid is all or nothing today. When the grid still has free lines, but fewer than the buffer holds, the paste inserts nothing and the user gets no explanation. We want such a paste to insert the first buffer lines, as many as the grid has room for, and keep the whole buffer for later pastes. During interactive input, the client's status line should then say how many of the saved lines were pasted. A buffer that fits, an empty buffer and a full grid should behave as they do now, and clientGridShiftLine should keep its results.

A paste goes through paste_lines, which first compares Belg_columns with the grid's t_ncol and then calls clientGridShiftLine with ACK_RCBF to open the lines. For code 'C' the shift is always Nelg, the full number of saved lines, and the last element touched is n + Nelg - 1, where n is t_nls. If that index reaches t_nbl, the shift returns error 8. paste_lines clears the error with raz_err and returns 1, so the input goes on as if nothing had been asked.

Take a grid with t_nbl 10, t_nls 8 and t_lig 3, and five lines in the buffer. The present code computes last as 8 + 5 - 1, which is 12. That is not below 10, so the shift is refused, the error is cleared and t_nls stays 8. Two free lines were available, but the user sees no new line and no message.

The cause is that the number of lines to open is tied to Nelg inside the shift, so the paste cannot ask for fewer. The client request, the new line count and the loop that enters the pasted lines also use Nelg, either directly or through a copy. All of them have to agree on one smaller number, otherwise the client and the grid would disagree about how many lines exist.

One way would be to lower Nelg for the duration of the paste and put it back afterwards. I reject that because Nelg describes a buffer that all grids share, and the page's events run while pasted lines are entered. An event that saves other lines would change Nelg itself, and putting the old value back would then describe a buffer that no longer exists. Passing a count explicitly avoids this.

Cutting the count inside clientGridShiftLine is tempting but wrong. It is an exported function with its own contract, and the program's tests expect -8 from it when the whole buffer does not fit. A caller that got 0 for a shorter shift would also have no way of knowing how many lines had been opened. So the body becomes shift_lines, which takes the number of lines that code 'C' opens, and clientGridShiftLine calls it with Nelg. The other codes do not read that number, so deleting and inserting lines compute the same shift as before.

The count for a paste comes from a small helper, lines_to_paste. The room is t_nbl minus t_nls, and the count is the smaller of Nelg and that room. In the example the room is 2, so the shift is 2 and last is 8 + 2 - 1, which is 9 and therefore below 10. The old lines 3 to 8 move to 5 to 10, the first two buffer lines go into lines 3 and 4, and t_nls becomes 10.

With t_nls 4 and the same five saved lines, the room is 6, so the count is 5 and last is 8, exactly as under the present lines. An empty buffer gives a count of 0, which is also what the shift, the client request and the line count receive now. Pasting on the line just after the last one in use needs no special case either: with t_lig 9 in the first example, the shift starts at element 8 and still ends at 9.

A full grid needs a decision. A count of 0 would pass the shift's check and send the client a request to add no lines, which is different from today. So when there is no room, lines_to_paste returns Nelg unchanged. A buffer with lines is then refused by the shift's own check with error 8, which paste_lines clears before it returns 1. With ten lines in use and five saved, last is 14 and nothing moves.

The loop in enter_pasted needs care. It now compares i with Nelg at every turn, and clientManageGridLine runs inside it. An event reached from there can probably delete a line and so refill the buffer with a single one. If I compared only with the count fixed before the loop, the loop could go on asking for lines that the buffer no longer holds. I therefore test both the count and the current Nelg, so the loop still stops when the buffer gets shorter.

Without an input state, paste_lines fills all lines with one call to clientGridRestoreLines, starting at buffer line 0. That call already takes a count, so it only needs the smaller one. The buffer itself is not touched in either branch, which means all five lines remain available for another grid, or for this one once lines have been deleted from it.

Inserting only part of a block without saying so would be worse than refusing it, because the user might believe that everything arrived. When the paste was cut and there is an input state, I send a short text to the client's status line with ui_ops::napter, for example "2 of 5 lines pasted". Without a state there is no dialogue to inform, so only the trace records it. The number of saved lines is read before the lines are entered, because Nelg may be different afterwards.

The message goes out after the pasted lines have been entered. Their input is likely to write to the client as well, so a text sent earlier could be replaced before anyone reads it. A failed send is cleared like the other errors of a paste, since the lines are already in the grid and the return value stays 1. I prefer the status line to a message box, which would ask for an answer in the middle of grid input.

Some comments also have to follow. The one in shift_column says that clientGridShiftLine checks every column before the first call, but that check now belongs to shift_lines. The description at the top of the file should say that a paste is cut to the room left and which function it shifts with. The order it describes still holds: the columns move first, then the client is told, and t_nls changes last.

A test should use the first example without an input state and check the return value 1, t_nls 10, the first two buffer lines in lines 3 and 4, the old line 3 in line 5, and five lines still saved. A second case should fill the grid and check that a paste changes nothing. A third should call clientGridShiftLine directly with a buffer that is too large and still expect -8. With an input state and a scripted client, the test should look for the status text after a cut paste and for its absence when the buffer fits.

@@ -1,17 +1,19 @@
 /*
  * Carries out the operations on whole grid lines, with one line buffer shared by all grids for
  * cut, copy and paste. clientGridMiscOperations checks the current line and block, then a helper
- * shifts the columns with clientGridShiftLine, tells the client through tblchl and changes t_nls
- * last, because the shift works from the old count. A removal saves the lines and runs their
- * events before the shift; a paste fills the lines after it. Errors on the way are cleared, not
- * returned. The remaining functions find a table by variable name, walk the column variables and
- * send column titles.
+ * shifts the columns with clientGridShiftLine, or for a paste with shift_lines, tells the client
+ * through tblchl and changes t_nls last, because the shift works from the old count. A removal
+ * saves the lines and runs their events before the shift; a paste fills the lines after it. A
+ * buffer longer than the room left in the grid is pasted as far as it fits, and the user is told
+ * so in the client's status line. Errors on the way are cleared, not returned. The remaining
+ * functions find a table by variable name, walk the column variables and send column titles.
  */
 #include "ui/mkgrops.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "comm/request.h"
 #include "comm/varaccess.h"
@@ -67,7 +69,7 @@
 
 // The column's values and flag bits moved by shift over the 0-based elements from .. last.
 int shift_column(s_ctb* column, int from, int shift, int last) {
-    // column->var is used without a test, so clientGridShiftLine checks every column before the
+    // column->var is used without a test, so shift_lines checks every column before the
     // first call. The flag maps move before the values, and the first error stops with what has
     // moved so far left moved.
     for (const int map : {0, 2})
@@ -132,18 +134,23 @@
 // releases the array.
 const res_u* clientGridLineBuffer() { return reinterpret_cast<const res_u*>(Belg.get()); }
 
-int clientGridShiftLine(mktbl* grid, int code) {
+namespace {
+
+// The shift of clientGridShiftLine, with the number of lines that code 'C' opens given by the
+// caller. The other codes take their number from the grid and do not read opened.
+int shift_lines(mktbl* grid, int code, int opened) {
     const int h = grid->t_lig - 1, n = grid->t_nls;
     int shift = 0, last = 0;
     switch (code) {
         case 'A': shift = -1, last = n - 1; break;
-        case 'C': shift = Nelg, last = n + Nelg - 1; break;
+        case 'C': shift = opened, last = n + opened - 1; break;
         case 'D':
         case 'S': shift = -(grid->t_end - grid->t_lig + 1), last = n - 1; break;
         case 'I': shift = 1, last = n; break;
         default: return err_tvl(26, "Internal error %s:%d", SOURCE, __LINE__);
     }
-    // Checked for the whole grid first, so that no column moves when one cannot.
+    // Checked for the whole grid first, so that no column moves when one cannot. This is also
+    // where a paste into a full grid ends.
     if (h < 0 || last >= grid->t_nbl)
         return err_tvl(8, "%s:%d line %d of %d", SOURCE, __LINE__, last + 1, grid->t_nbl);
     for (int c = 0; c < grid->t_ncol; ++c)
@@ -162,6 +169,12 @@
     return 0;
 }
 
+}  // namespace
+
+// Code 'C' opens lines for the whole buffer or gives error 8: the caller learns no count from the
+// result, so a shorter shift is left to paste_lines, which knows how many lines it asked for.
+int clientGridShiftLine(mktbl* grid, int code) { return shift_lines(grid, code, Nelg); }
+
 int clientGridCancelLine(mktbl* grid) {
     for (int c = 0; c < grid->t_ncol; ++c) {
         varan* var = column_var(grid, c);
@@ -224,10 +237,30 @@
     return 0;
 }
 
-// Each pasted line entered once without asking, as a line input shows it.
-void enter_pasted(mktbl* grid, stpg* state, char* table) {
+// The number of buffer lines a paste opens: all of them, or as many as the grid has room for.
+// With t_nbl 10, t_nls 8 and five saved lines it is 2.
+int lines_to_paste(const mktbl* grid) {
+    const int room = grid->t_nbl - grid->t_nls;
+    // A full grid keeps the whole number, which the shift then refuses. A count of 0 would pass
+    // there and send the client a request to add no lines.
+    if (room <= 0) return Nelg;
+    return std::min<int>(Nelg, room);
+}
+
+// Says in the client's status line that only part of the buffer was pasted. The lines are in the
+// grid by then, so a failed send is cleared and changes nothing else.
+void tell_cut_paste(int pasted, int saved) {
+    const std::string text =
+        std::to_string(pasted) + " of " + std::to_string(saved) + " lines pasted";
+    if (ui_ops::napter(text.c_str()) < 0) raz_err();
+}
+
+// Each of the n pasted lines entered once without asking, as a line input shows it.
+void enter_pasted(mktbl* grid, stpg* state, int n, char* table) {
     const int16_t line = grid->t_lig;
-    for (int i = 0; i < Nelg; ++i) {
+    // Nelg is tested at every turn as well: an event run by the input can save other lines and
+    // leave the buffer shorter than n.
+    for (int i = 0; i < n && i < Nelg; ++i) {
         if (clientGridRestoreLines(grid, clientGridLineBuffer(), i, 1) < 0) raz_err();
         // The marks are taken for this line and put back after its input, since
         // clientManageGridLine can move the current line on when it fails.
@@ -249,15 +282,23 @@
         tvl::log::trace(UI, "line buffer of another grid");
         return 1;
     }
-    if (clientGridShiftLine(grid, ACK_RCBF) < 0) {
+    // Both numbers are taken before the shift: n depends on the old t_nls, and the events of the
+    // pasted lines can change Nelg.
+    const int saved = Nelg;
+    const int n = lines_to_paste(grid);
+    if (shift_lines(grid, ACK_RCBF, n) < 0) {
         raz_err();
         return 1;
     }
-    const int n = Nelg;
     tblchl(grid, FN_ALT, grid->t_lig - 1, n);
     chgnlstb(grid, grid->t_nls + n);
-    if (state != nullptr) enter_pasted(grid, state, table);
+    if (state != nullptr) enter_pasted(grid, state, n, table);
     else if (clientGridRestoreLines(grid, clientGridLineBuffer(), 0, n) < 0) raz_err();
+    if (n < saved) {
+        tvl::log::trace(UI, "line buffer cut to the room left");
+        // Sent after the lines are entered, so that their input does not replace the text.
+        if (state != nullptr) tell_cut_paste(n, saved);
+    }
     return 1;
 }
 
